Several tests in the program-run suite signal a program they started without making sure it still runs. If it has already ended, the signal can reach the test's own process group and stop or kill the test run instead of failing one test. The tests that hold the first copy stopped also go on before it has really stopped. A program that has ended should give an ordinary failure, and a hold should be in force before the test relies on it. Please also cover a first copy held only briefly: a later start's file should still be taken.

The tests that play a stuck or ending first copy all work the same way. They read `first.processId()` into `firstId`, send `SIGSTOP`, start another copy and send `SIGCONT`. The tests that wait for a message box send `SIGTERM` to the id of the second process in the same direct way, and so does `EndAndCheck` for whatever process it is given.

The trouble is the value of that id once the program has ended. `QProcess::processId()` returns 0 for a process that does not run, and `kill` treats 0 as every process in the caller's process group. The cast to `pid_t` does nothing about that. The result of `kill` does not reveal it either, because signalling one's own group succeeds and returns 0.

This state is easy to reach. `StartFirstCopy(first, env)` stands directly before the stop in two of these tests. A Qt check that fails inside a helper returns from that helper only, so the test body most likely carries on when the first copy dies early. With `processId()` at 0, `QCOMPARE(::kill(firstId, SIGSTOP), 0)` then stops the test program itself, along with whatever shares its group, and the run hangs. In `EndAndCheck` the same id with `SIGTERM` ends the run. Neither outcome tells anyone which check failed.

There is a second, quieter weakness. `kill` returning 0 means that the signal was sent, not that the target has stopped. The test for a hand-over during the end sends `SIGTERM` right after `SIGSTOP` and relies on the first copy being frozen by then. `kill` makes no promise about how far the target's threads still run, so the order the test wants is likely but not guaranteed.

I want one place that decides whether a signal may be sent. `SendSignal` takes the `QProcess` rather than a number, reads the id at the moment of use, and returns false without calling `kill` when that id is not above 0. For a program that has ended, the present lines evaluate `::kill(0, SIGTERM)` and the whole group gets the signal. Under the new lines `SendSignal` gives false, nothing is sent, and the `QVERIFY` around it fails that one test.

Checking `state()` before each `kill` would also work, but it repeats the same condition in front of many calls, and the next test somebody writes would miss it. Adding `QVERIFY(!QTest::currentTestFailed())` after each `StartFirstCopy` would cover the first copy only. It would not help with a second start that prints its explanation and then ends before the signal. A function that refuses the bad id covers both cases.

For the stop itself I prefer a small scope object to a pair of signals. `TStopHold` sends `SIGSTOP` when it is made, and `Release` sends `SIGCONT` at most once. Its destructor calls `Release`, so a check that fails in the middle still lets the first copy go on. Two of the tests already get this from a `qScopeGuard`, but the hand-over during the end has no such guard beside its stop.

The existing guards have a flaw of their own: they keep the number `firstId` and send `SIGCONT` to it when the test function ends. By then `EndAndCheck` has ended the first copy, so that number no longer belongs to it and could in principle belong to another process. With `TStopHold` the explicit `Release` clears `FHeld`, and the destructor then sends nothing.

To know that the stop has happened I read the thread states under `/proc`. Waiting with `waitid` is the obvious alternative, but these children belong to `QProcess`, and I would rather not interfere with how it collects them. I look at every entry of the process's `task` folder, because the main thread alone says nothing about the others. The process counts as stopped only when at least one thread is listed and each of them shows `T`.

The `stat` line needs some care, because the thread's name stands in brackets and may itself contain brackets or blanks. Take the line `4711 (a) b) T 4700`. Searching for the first closing bracket and moving two characters on would give `b`, while the last closing bracket is at index 10 and index 12 holds `T`. So I use `lastIndexOf`. A thread that disappears between the listing and the read makes the answer false, and the next poll looks again.

`WaitUntilStopped` polls through `QTest::qWaitFor` for up to 20000 ms, the limit these tests already use for waiting. It returns false at once when the signal was never sent, so a first copy that died early does not cost a long wait. If the program ends during the wait, its id becomes 0, `/proc/0/task` lists nothing, and the wait fails at its limit. In the normal case the delay should be tiny. In the hand-over during the end, `SIGTERM` now goes out only after this wait, which makes the order one the test creates rather than one it hopes for.

With a dependable hold, a missing case becomes easy to write. The suite checks a copy that stays stopped until the later start gives up, where `waited.elapsed()` must be at least 4500 ms, and one that is ending. It should also pin down a copy that is merely slow. The new case holds the first copy, starts a second one with a file, and waits until `SocketsBoundIn(runtime)` reaches 2, which shows that the connection is waiting. Then it releases the hold. The second start must exit with 0, the first must stay running and log that it takes the command line, and the stored uploads must be exactly that file.

I expect this case to pass with the program as it stands. The hand-over during the end already requires a connection made while the first copy is stopped to be answered after `SIGCONT`, and the given-up case already expects files from an answered start to end up in `uploads.dat`. I set `onlyoneinstance=0` because the given-up test reads the same log line, and that line belongs to a first copy which takes the command line itself. The hold is released as soon as the connection is seen, so it should stay well inside the later start's wait.

The existing expectations all remain, including exit codes, the elapsed-time check and the stored lists. The start that gives up gains a check of `exitStatus()`, because an exit code alone means little after a crash. `EndAndCheck` starts its timer before the signal as it does now, so its measurement does not change. Where a test already asks whether the program is running before it signals, there is nothing to repair and I leave it alone.

@@ -68,6 +68,58 @@
 
 private:
     int FFd = -1;
+};
+
+// Sends a signal to a program the test started.  False, and nothing sent,
+// when that program does not run: its id is 0 then, and a signal sent to 0
+// goes to this test's whole process group.
+bool SendSignal(const QProcess& aProcess, int aSignal) {
+    const auto id = static_cast<pid_t>(aProcess.processId());
+    return id > 0 && ::kill(id, aSignal) == 0;
+}
+
+// Whether each thread of a process is stopped.  (In a thread's "stat" the
+// state is the letter after the name in brackets; the name itself may hold
+// brackets.)
+bool AreThreadsStopped(qint64 aProcessId) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(aProcessId));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread) + QStringLiteral("/stat"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray stat = file.readAll();
+        if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "T") {
+            return false;
+        }
+    }
+    return !threads.isEmpty();
+}
+
+// A program held stopped until Release or the end of the scope.
+class TStopHold {
+public:
+    explicit TStopHold(const QProcess& aProcess)
+        : FProcess(aProcess), FHeld(SendSignal(aProcess, SIGSTOP)) {}
+    ~TStopHold() { Release(); }
+    TStopHold(const TStopHold&) = delete;
+    TStopHold& operator=(const TStopHold&) = delete;
+    // The signal is only sent when the hold is made: waits until it has
+    // stopped the program.  False at once when it could not be sent.
+    bool WaitUntilStopped() const {
+        return FHeld && QTest::qWaitFor([this] { return AreThreadsStopped(FProcess.processId()); }, 20000);
+    }
+    // Lets the program go on; false when it was not held or has ended.
+    bool Release() {
+        const bool held = FHeld;
+        FHeld = false;
+        return held && SendSignal(FProcess, SIGCONT);
+    }
+
+private:
+    const QProcess& FProcess;
+    bool FHeld;
 };
 
 // A peer of another user at a socket: it says when it listens, then, for
@@ -151,7 +203,7 @@
     static void EndAndCheck(QProcess& aProcess, int aSignal) {
         QElapsedTimer ending;
         ending.start();
-        ::kill(static_cast<pid_t>(aProcess.processId()), aSignal);
+        QVERIFY2(SendSignal(aProcess, aSignal), "it had ended before the signal");
         WaitForEnd(aProcess, ending);
     }
     static void WaitForEnd(QProcess& aProcess, const QElapsedTimer& aEnding) {
@@ -365,16 +417,16 @@
         const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
         QCOMPARE(SocketsBoundIn(runtime), 1);
 
-        const auto firstId = static_cast<pid_t>(first.processId());
-        QCOMPARE(::kill(firstId, SIGSTOP), 0);
-        QCOMPARE(::kill(firstId, SIGTERM), 0);
+        TStopHold hold(first);
+        QVERIFY2(hold.WaitUntilStopped(), "the first copy did not stop");
+        QVERIFY(SendSignal(first, SIGTERM));
         TProgramProcess second;
         Start(second, {}, env);
         // Its connection waits to be taken.
         QTRY_COMPARE_WITH_TIMEOUT(SocketsBoundIn(runtime), 2, 20000);
         QElapsedTimer ending;
         ending.start();
-        QCOMPARE(::kill(firstId, SIGCONT), 0);
+        QVERIFY(hold.Release());
 
         WaitForEnd(first, ending);
         CheckListSaved();
@@ -475,9 +527,8 @@
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         TProgramProcess first;
         StartFirstCopy(first, env);
-        const auto firstId = static_cast<pid_t>(first.processId());
-        QCOMPARE(::kill(firstId, SIGSTOP), 0);
-        const auto resume = qScopeGuard([firstId] { ::kill(firstId, SIGCONT); });
+        TStopHold hold(first);
+        QVERIFY2(hold.WaitUntilStopped(), "the first copy did not stop");
 
         QProcessEnvironment secondEnv = env;
         if (otherRuntime) {
@@ -491,12 +542,12 @@
                  "the second start said nothing");
         QVERIFY2(waited.elapsed() >= 4500, qPrintable(QString::number(waited.elapsed())));
         // Its message box goes with the signal.
-        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+        QVERIFY2(SendSignal(second, SIGTERM), "its message box did not wait");
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
 
-        QCOMPARE(::kill(firstId, SIGCONT), 0);
+        QVERIFY(hold.Release());
         QCOMPARE(first.state(), QProcess::Running);
         EndAndCheck(first, SIGTERM);
         CheckListSaved();
@@ -654,6 +705,43 @@
         }
     }
 
+    // A first copy that is only slow (held stopped until the second start's
+    // connection waits for it, then let go on): the hand-over is answered
+    // late but in time, so the second start ends without a word and the
+    // first copy goes on and takes the file it was given.
+    void handOverToASlowCopyIsTaken() {
+        WriteDataFile("setup.ini", "[settings]\nruncounter=1\nautocheckupdate=0\nonlyoneinstance=0\n");
+        WriteListedDownload();
+        const QString handed = FHome->Path() + QStringLiteral("/handed.txt");
+        {
+            QFile file(handed);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("content\n");
+        }
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        TProgramProcess first;
+        StartFirstCopy(first, env, {QStringLiteral("-qdvdebug")});
+        const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+        QCOMPARE(SocketsBoundIn(runtime), 1);
+
+        TStopHold hold(first);
+        QVERIFY2(hold.WaitUntilStopped(), "the first copy did not stop");
+        TProgramProcess second;
+        Start(second, {handed}, env);
+        QTRY_COMPARE_WITH_TIMEOUT(SocketsBoundIn(runtime), 2, 20000);
+        QVERIFY(hold.Release());
+
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(first.WaitForErrorLine(
+            QStringLiteral("Hand-over from a later start: its command line is taken here")));
+        EndAndCheck(first, SIGTERM);
+        CheckListSaved();
+        QCOMPARE(StoredUploadPaths(DataFile("uploads.dat")), QStringList{handed});
+    }
+
     // A second start whose first copy does not answer in time (held stopped
     // here) says so, advising to start again.  The first copy, going on,
     // does not take what that start handed over: the start made as advised
@@ -671,19 +759,19 @@
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         TProgramProcess first;
         StartFirstCopy(first, env, {QStringLiteral("-qdvdebug")});
-        const auto firstId = static_cast<pid_t>(first.processId());
-        QCOMPARE(::kill(firstId, SIGSTOP), 0);
-        const auto resume = qScopeGuard([firstId] { ::kill(firstId, SIGCONT); });
+        TStopHold hold(first);
+        QVERIFY2(hold.WaitUntilStopped(), "the first copy did not stop");
 
         TProgramProcess gaveUp;
         Start(gaveUp, files, env);
         QVERIFY2(gaveUp.WaitForErrorLine(QDir::toNativeSeparators(DataFolder())),
                  "the second start said nothing");
-        ::kill(static_cast<pid_t>(gaveUp.processId()), SIGTERM);
+        QVERIFY2(SendSignal(gaveUp, SIGTERM), "its message box did not wait");
         QVERIFY(gaveUp.waitForFinished(20000));
+        QCOMPARE(gaveUp.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gaveUp.exitCode(), 1);
 
-        QCOMPARE(::kill(firstId, SIGCONT), 0);
+        QVERIFY(hold.Release());
         TProgramProcess again;
         Start(again, files, env);
         QVERIFY(again.waitForFinished(20000));
@@ -732,7 +820,7 @@
             if (aExitCode != 0) {
                 // Its message box waits for the user.
                 QVERIFY2(second.WaitForErrorLine(QDir::toNativeSeparators(DataFolder())), "it said nothing");
-                ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+                QVERIFY2(SendSignal(second, SIGTERM), "its message box did not wait");
             }
             QVERIFY(second.waitForFinished(20000));
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -775,7 +863,7 @@
         Start(first, {QStringLiteral("-qdvdebug")}, env);
         QVERIFY2(first.WaitForErrorLine(QStringLiteral("instance.lock")), "no word of the lock in the log");
         CheckSecondStartHandsOver(first, env);
-        ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+        QVERIFY2(SendSignal(first, SIGTERM), "it had ended before the signal");
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     }
